On a first start with nothing stored, the interface language is taken from the system locale alone. If that locale's language is not one the application offers, the derivation gives up and the settings fall back to languageIndex 0, which is Simplified Chinese. Someone whose system is set to German with English as the second preferred language therefore starts in Chinese. The user's further preferred languages should be tried in their order before falling back. A system locale whose language is offered must keep its current result, and so must the plain C locale. Stored settings stay untouched.

When nothing is stored under the key, storedOrDerivedText() falls through to derivedText(), which receives the QLocale that m_systemLocale() returns. derivedText() looks only at locale.name(): it splits the name at the underscore and asks languageForLocale() for a member. If that one question has no answer, it returns std::nullopt. readDefaults() replaces that with "{}", and AppConfigPo::fromPo() then fills in every default, including languageIndex 0, which is Language::zh_CN.

The cause is that a single locale name carries a single language, while desktop systems let the user rank several. QLocale already exposes that ranking through uiLanguages(), which gives language tags in order of preference. The object in hand can therefore answer the question, but the present code never asks it. The people affected are exactly those whose first language is not one of the four members, and for them the stored default is a poor guess when they have named a second language that we do offer.

Take a system locale of de_DE whose uiLanguages() yields "de-DE", "de", "en-US", "en". Today the name splits into "de" and "DE", no member speaks German, and derivedText() returns nothing. readDefaults() parses "{}", so the language index is 0. With the new lines the tags are tried in turn. The German ones find no member, "en-US" finds Language::en_US, and the text becomes {"languageIndex":2}.

I keep the locale's own name at the head of the list instead of relying on uiLanguages() alone. The two can disagree, because on some platforms the name probably follows the regional format settings while the list follows the display languages. Putting the list first might be the purer choice, but it would change the language for people who get a sensible one today. With the name first, a locale such as zh_CN with English as second language still gives index 0 from the first tag, and the rest of the list matters only when the name finds no member.

The plain C locale needs a decision of its own. It means that no language was chosen, and gettext, for instance, ignores the LANGUAGE variable under it. I return just the one tag "C" in that case and do not consult uiLanguages(). languageForLocale() is then asked about "C" with an empty country, exactly as now, so build machines and minimal containers keep the defaults they have. This also avoids depending on what a given Qt version reports as the UI languages of the C locale.

The tags have a richer form than the name. name() gives a language and a country joined by an underscore, whereas uiLanguages() can put a script in the middle, as in "zh-Hant-HK". The present rule would take parts.last() as the country, which works for that tag but would read "Hant" as a country in "zh-Hant". I therefore pick the country as the first two-character subtag after the language, and I stop at a one-character subtag, because that opens an extension whose keys may also have two characters.

For fr_FR followed by "zh-Hant-HK", the present lines give nothing and therefore index 0. The new lines skip the script, find "HK", and arrive at Language::zh_HK, which is index 1. This example is worth having next to the German one, because it fails if the country is read from the wrong position, while the English case would succeed on the language code alone.

Three-digit areas such as "001" are the one place where the parts handed to languageForLocale() differ for the locale's own name. Today en_001 passes "001" as the country, and the new code passes an empty one. The contract of languageForLocale() gives the first member of the same language in both situations, since no member has a numeric country, so the result is still Language::en_US. Treating three characters as a country would risk catching the extended language subtag in "zh-yue-HK" unless digits were checked, and that check would gain nothing.

I considered turning each tag back into a QLocale and reusing its name(). That looks shorter, but it makes the answer depend on Qt's locale data: a bare language is given a likely country, and a tag Qt has no data for ends up as another locale. Splitting the tag directly is a few lines, is easy to follow, and leaves the matching entirely to languageForLocale().

The derivation becomes easier to read if derivedText() takes the list of tags and no longer knows about QLocale. One function collects the tags, one splits a tag, one finds the first member spoken, and derivedText() only writes the one-key JSON text. Both readDefaults() and storedOrDerivedText() have to go through the same collection step. Otherwise the defaults used when stored settings cannot be read would differ from the ones a first start gets, and the start repository does take its configuration from readDefaults() in such a case.

The constructor's fallback lambda matters more than before. It returns QLocale::system() by value, and that copy still answers uiLanguages() with the user's list. A locale rebuilt from its name would only list forms of itself and would silently bring the old behaviour back, so I leave a comment there. The same property keeps constructed locales, which tests can pass through the systemLocale parameter, at their present results: the tags of a German locale built from its name are all German.

What callers notice is limited but real. storedOrDerivedText() now returns a text in some situations where it returned nothing, and the configuration read on such a system has a different language index. The text has the same shape and the same single key, so the parser and AppConfigPo::fromPo() see nothing new. A stored text still returns before the locale is consulted, and the derived language is not written back by these functions.

Tests should pin down that named locales keep their results, that a stored text wins whatever the system prefers, and that the C locale still derives nothing. The second-language path is harder to reach, because uiLanguages() is not virtual and a locale built from a name cannot carry a foreign list. On Unix a test can probably set LANGUAGE and the locale variables before asking QLocale::system(), but how Qt caches those values still has to be checked. The German and French examples are the two cases I would run that way.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as JSON text in the preference store, and owns that store for the
  * application. SpStorage opens the store in initSp() and builds an AppConfigCao over it; before
  * that call, store() and appConfigCao() throw. Reading takes the stored text, else a text derived
- * from the system locale, else "{}", and passes it through the same parser.
+ * from the system's languages (its locale first, then the user's other preferred languages in
+ * their order), else "{}", and passes it through the same parser.
  */
 #include "app/settings/app_config_cao.h"
 
@@ -10,9 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+// The copy of QLocale::system() still answers uiLanguages() with the user's list of preferred
+// languages. A locale built from a name lists only forms of itself, so the system's locale must
+// not be rebuilt from its name here.
 AppConfigCao::AppConfigCao(PreferenceStore& store, std::function<QLocale()> systemLocale)
     : m_store(store)
     , m_systemLocale(systemLocale ? std::move(systemLocale) : [] { return QLocale::system(); })
@@ -21,26 +28,73 @@
 
 namespace {
 
-std::optional<QString> derivedText(const QLocale& locale)
+// The codes of a language tag that languageForLocale() compares.
+struct LanguageTag {
+    QString language;
+    QString country; // empty when the tag names none
+};
+
+// "zh-CN" gives "zh" and "CN", "zh-Hant-HK" gives "zh" and "HK", "ru" gives an empty country.
+LanguageTag splitLanguageTag(const QString& tag)
 {
-    // QLocale names a country even when the system gave none; the member it picks is the
-    // same as for the language alone.
-    const QStringList parts = locale.name().split(u'_');
-    // A name such as "zh_CN" gives "zh" and "CN"; a name without "_" gives an empty country.
-    const QString language = parts.value(0);
-    const QString country = parts.size() > 1 ? parts.last() : QString();
-    if (const auto member = languageForLocale(language, country)) {
-        // Holds this one key only, so AppConfigPo::fromPo() fills in the defaults for the others.
-        return QStringLiteral("{\"languageIndex\":%1}").arg(languageIndex(*member));
+    const QStringList subtags = tag.split(u'-');
+    LanguageTag result {subtags.value(0), QString()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 1) {
+            break; // opens an extension, whose keys may have two characters as well
+        }
+        // Scripts have four characters. Areas such as "001" have three; no member has one.
+        if (subtag.size() == 2) {
+            result.country = subtag;
+            break;
+        }
+    }
+    return result;
+}
+
+// The locale's own tag, then the user's preferred languages in their order.
+QStringList preferredLanguageTags(const QLocale& locale)
+{
+    // The locale comes first, so its language wins whenever a member speaks it. QLocale names a
+    // country even when the system gave none; the member it picks is the same as for the language
+    // alone. name() joins its codes with "_", uiLanguages() with "-".
+    QStringList tags {locale.name().replace(u'_', u'-')};
+    // The C locale means that no language was chosen, so no list is consulted for it.
+    if (locale.language() != QLocale::C) {
+        tags += locale.uiLanguages();
+    }
+    return tags;
+}
+
+// The member for the first tag whose language a member speaks.
+std::optional<Language> firstSpokenMember(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const LanguageTag codes = splitLanguageTag(tag);
+        if (const auto member = languageForLocale(codes.language, codes.country)) {
+            return member;
+        }
     }
     return std::nullopt;
+}
+
+std::optional<QString> derivedText(const QStringList& languageTags)
+{
+    const auto member = firstSpokenMember(languageTags);
+    if (!member) {
+        return std::nullopt;
+    }
+    // Holds this one key only, so AppConfigPo::fromPo() fills in the defaults for the others.
+    return QStringLiteral("{\"languageIndex\":%1}").arg(languageIndex(*member));
 }
 
 } // namespace
 
 AppConfigPo AppConfigCao::readDefaults() const
 {
-    return AppConfigPo::fromPo(parseJson(derivedText(m_systemLocale()).value_or(QStringLiteral("{}"))));
+    const auto derived = derivedText(preferredLanguageTags(m_systemLocale()));
+    return AppConfigPo::fromPo(parseJson(derived.value_or(QStringLiteral("{}"))));
 }
 
 std::optional<QString> AppConfigCao::storedOrDerivedText() const
@@ -48,7 +102,7 @@
     if (auto stored = m_store.getString(QString::fromLatin1(kKey))) {
         return stored;
     }
-    return derivedText(m_systemLocale());
+    return derivedText(preferredLanguageTags(m_systemLocale()));
 }
 
 AppConfigPo AppConfigCao::read() const
